The number reader turns a number into a double straight from its collected digits only when it has at most 15 significant digits and a combined power of ten between -22 and 22. Plain 16 to 19 digit integers, 16-digit fractions such as 0.1234567890123456, padded values such as 0.50000000000000000, and short ones such as 1e25 have their text converted a second time, although a single rounding would already give the correct double. Please let such numbers be finished from the collected digits too. The values read must stay the same to the bit, including the sign of zero.

While `ReadNumber` scans a number, it builds an integer `significand` from the first 19 significant digits and keeps in `scale` the power of ten that goes with it. It then takes a short way out if `significantDigits <= 15` and `power` lies between -22 and 22: it converts the integer to a double and multiplies or divides it by an entry of `kExactPowers`. Any other number goes to `std::from_chars`, which walks the same characters again from `start`.

The short way is correct because both operands are exact doubles, so the multiplication or division is the only rounding. The limit of 15 digits is a cautious stand-in for that condition, though. What matters is whether the integer itself is an exact double, and every integer up to 2^53, which is 9007199254740992, is one. Many 16-digit numbers therefore qualify and are turned away. They are not exotic in this program: `ToText` falls back to the shortest exact text when six significant digits are not enough, and that text often has 16 digits.

Three more groups are refused without need. An integer with nothing left to scale needs only its conversion to double, which is itself one rounding, so even 19 digits are fine. Trailing zeros inflate the digit count without carrying information. A small integer with a power slightly above 22 can absorb the surplus tens and still be exact.

I want one helper that receives the integer and the power and answers whether a single rounding is enough, giving the value if so. Raising the 15 in the existing condition would not do, because 16 digits can exceed 2^53, and the condition would still know nothing about zeros or surplus powers. A full conversion algorithm with wide multiplication tables would cover more numbers, but it would duplicate what `std::from_chars` already does well. I keep that call as the fallback.

Inside the helper the order of the steps matters. Trailing zeros move from the integer into the power only while the integer is above 2^53 and the power is not 0. Stopping at 0 is deliberate: 12345678901234567.00 arrives as 1234567890123456700 with power -2, and two steps turn it into 12345678901234567 with power 0, which converts directly although it is above 2^53. After that, a power above 22 moves back into the integer as long as the product stays within 2^53. Whatever still breaks a limit is refused.

Zero needs its own branch. The integer 0 could be multiplied by ten forever without growing, so a text like 0e99999 would otherwise spin through the surplus loop once for each power above 22. Returning 0.0 at once avoids this and is right for any exponent. The caller applies the minus sign afterwards, as it does today, so -0e100 still reads as negative zero. For a nonzero integer the surplus loop is short, since at most 15 multiplications fit below 2^53.

Digits past the 19th need care. The integer leaves them out, and today that is harmless because the 15-digit limit sends such numbers to the full conversion. Once the limit goes, `ReadNumber` has to remember whether a digit it left out was something other than zero. I add a flag for this in both the integer part and the fraction part. A long run of padding zeros can then still take the short way, while 12345678901234567891 cannot, because its 20th digit is 1.

Some values show the difference. For 0.1234567890123456, `significantDigits` is 16, so the present condition fails; the new code divides 1234567890123456 by 1e16. For 0.50000000000000000, the present code counts 17 digits and falls through; the new code reduces 50000000000000000 with power -17 to 5000000000000000 with power -16, and the division gives 0.5. For 1e25, the present code sees power 25 and falls through; the new code computes 1000 times 1e22. By contrast, 0.30000000000000004 has the integer 30000000000000004, which is above 2^53 and does not end in zero, so it still goes to `std::from_chars`.

The results should not change, because `std::from_chars` gives the nearest double and so does a single rounding in the default rounding mode. Numbers that already took the short way get the same operation on the same operands, except that zero and numbers with power 0 skip a multiplication or division that leaves their value unchanged. Overflow cannot arise on the new path either: the largest product is about 9e37. Texts that are too large or too small therefore still reach the existing range handling. One assumption remains: that converting a 64-bit integer to double rounds to nearest, which probably holds on every platform the program targets.

A test should compare parsed values bit for bit with `std::from_chars` on the same text. I would pin 9007199254740992 and 9007199254740993 at the edge, a 19-digit integer, a 20-digit number ending in zero and one ending in 1, 1e37 and 1e38 on either side of the surplus limit, and -0e100 for the sign. The constant needs a 64-bit type at namespace scope, so I also include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -87,6 +88,40 @@
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(sizeof(kExactPowers) / sizeof(kExactPowers[0])) - 1;
+
+// Up to here (2^53) every integer is a double exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// Gives significand x 10^power as the nearest double where a single rounding produces it: the integer
+// alone, or an exact integer multiplied or divided by an exact power of ten. False, with value
+// untouched, where that is not enough.
+bool ScaleExactly(std::uint64_t significand, int power, double& value) {
+    // Zero stays zero at any power, however large.
+    if (significand == 0) {
+        value = 0.0;
+        return true;
+    }
+    // Trailing zeros move into the power while the integer is too large to be exact. At power 0 nothing
+    // is left to scale, and converting the integer is the one rounding.
+    while (power != 0 && significand > kMaxExactInteger && significand % 10 == 0) {
+        significand /= 10;
+        ++power;
+    }
+    if (power == 0) {
+        value = static_cast<double>(significand);
+        return true;
+    }
+    // A power beyond the table moves into the integer while that stays exact.
+    while (power > kMaxExactPower && significand <= kMaxExactInteger / 10) {
+        significand *= 10;
+        --power;
+    }
+    if (significand > kMaxExactInteger || power < -kMaxExactPower || power > kMaxExactPower) return false;
+    const double digits = static_cast<double>(significand);
+    value = power < 0 ? digits / kExactPowers[-power] : digits * kExactPowers[power];
+    return true;
+}
 
 // The values read so far of every container still open, innermost last; a container takes its own off the
 // top when it closes, so each container is allocated once at its final size. Moved by their bytes.
@@ -237,6 +272,9 @@
         // The digits as an integer while they fit, and the power of ten that scales it.
         std::uint64_t significand = 0;
         int significantDigits = 0;
+        // Whether the integer and its scale are the whole number: digits past the 19th are left out of
+        // the integer, which loses nothing only when they are zeros.
+        bool exact = true;
         int scale = 0;
         bool digits = false;
         for (; IsDigit(Peek()); ++pos_) {
@@ -246,6 +284,7 @@
                     significand = significand * 10 + static_cast<unsigned>(data_[pos_] - '0');
                 } else {
                     ++scale;
+                    exact = exact && data_[pos_] == '0';
                 }
                 ++significantDigits;
             }
@@ -257,6 +296,8 @@
                     if (significantDigits < 19) {
                         significand = significand * 10 + static_cast<unsigned>(data_[pos_] - '0');
                         --scale;
+                    } else {
+                        exact = exact && data_[pos_] == '0';
                     }
                     ++significantDigits;
                 } else {
@@ -281,17 +322,14 @@
             failed_ = true;
             return false;
         }
-        // Exact whenever the digits and the power of ten are both exact doubles: one rounding, the
-        // correct one. Anything else goes to the full conversion.
-        const int power = scale + exponent;
-        if (significantDigits <= 15 && power >= -22 && power <= 22) {
-            double value = static_cast<double>(significand);
-            value = power < 0 ? value / kExactPowers[-power] : value * kExactPowers[power];
+        // One rounding, the correct one, wherever the digits read so far allow it. Anything else goes to
+        // the full conversion, which reads the text again.
+        double value = 0.0;
+        if (exact && ScaleExactly(significand, scale + exponent, value)) {
             return Push(Json(negative ? -value : value));
         }
         const char* first = data_ + start;
         const char* last = data_ + pos_;
-        double value = 0.0;
         const auto result = std::from_chars(first, last, value);
         if (result.ec == std::errc::result_out_of_range) {
             // Too small to represent reads as zero, as the stream has it; too large is unreadable.
